The name table in the data file tests checks data_file_name only as READ and WRITE use it: the default extension is always .DAT, and the string list always begins right after the first word. The function also accepts another default extension and another start index, and the table cannot express either. If one of these arguments were ignored, the table would still pass. Let a row state its own default extension and the words before its list, and cover both, including bad names under another extension. Existing rows keep their meaning and their text in reports.

The parameterised test builds each line as "WRITE ", the list of the row and " FLOAT A", and then calls data_file_name with data_extension and no start index. Every row therefore runs with the same default extension and with the default start index, which the header declares as 1. A NameCase holds a list, a name, a message and an error count, so a row has no way to ask for anything else.

That leaves two parameters of the function without a real check. Take the list "DATA1", for which the present row expects DATA1.DAT. A builder that appended .DAT regardless of its default_extension argument would satisfy that row, and so would a builder that always started at token 1. The header promises that the given default extension is appended and that the list is read from the given index, so both promises deserve rows of their own.

I extend NameCase and do not write a second test function. The body already checks what matters: where the builder stops, how many string errors it counts, and the name or the message. A separate test would repeat all of that. The two new members, extension and lead, come last and default to data_extension and "WRITE", so the existing positional rows still compile and build the same line with the same arguments. The comment on list says that the list follows WRITE, which is no longer true for every row, so it has to change as well.

For the start index I could store a number in the row, but that number would have to agree with the words in lead. I prefer to tokenise lead by itself and take its terminator() from TestLine, which is the number of tokens in front of the terminator. For "WRITE" this gives 1, the same as the default. For "SAVE FRAME" it gives 2. The words need not form a valid statement, because data_file_name is called directly and takes its list from the index it is given.

With the list "DATA1" and the extension .PIC, the new row expects DATA1.PIC, where the present table can only ask for DATA1.DAT. With lead set to "SAVE FRAME" the line reads SAVE FRAME "DATA1" FLOAT A, the builder starts at token 2, and the expected name is DATA1.DAT. If the index were ignored there, the builder would start at FRAME and miss the literal, so the row would fail.

The rows for the other extension should also show what the argument must not change. "DATA1.DAT" already has a dot, so it must stay DATA1.DAT although the default is .PIC. "DATA1.TX" must still count one error with the message "File extension 3 characters", and the nine letters of "ABCDEFGHI" must still give "File name 8 character maximum". An eight-letter name and the combination of "F" and COUNT cover the longest allowed stem and a list of several items. One last row uses both new members together, so that neither argument works only while the other has its default.

PrintTo needs attention, because it prints only the list. Rows that share a list but differ in extension or lead would look identical in a report. I print lead and extension only when they differ from their defaults, so the existing rows keep the text they have today. That matters a little beyond readability, since a build may derive test names from the printed parameter; whether this one does still has to be checked.

I write the new rows with designated initialisers, because a positional row would need a dummy message and error count just to reach extension. The headers already use std::span, so the language version allows them. The rows go into a second instantiation of the same suite, which leaves the first one and the numbering of its cases untouched. Since extension is a std::string_view, the file includes that header directly. Nothing outside the tests has to change, and the expected values follow from the contract in the header and from the messages the table already expects.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/data_files.h"
@@ -31,18 +32,24 @@
 // One string list and what it should give. With errors left at 0 the row expects a name; otherwise
 // it expects a message and the name is ignored.
 struct NameCase {
-  std::string list;  // the string list after WRITE
+  std::string list;  // the string list after the leading words
   std::string name;  // when no message is expected
   std::string message{};
   // An exact count that can exceed one: DATA1.TX- counts 2 errors although a single message is
   // left.
   int errors = 0;
+  // What a name without a dot gets; READ and WRITE use data_extension.
+  std::string_view extension = data_extension;
+  // The words before the list. Their number of tokens is the index the builder starts from.
+  std::string lead = "WRITE";
 };
 
 // GoogleTest finds this by argument lookup and shows the list in reports instead of the raw bytes
-// of the struct.
+// of the struct. The leading words and the extension appear only where a row sets its own.
 void PrintTo(const NameCase& c, std::ostream* out) {
+  if (c.lead != "WRITE") *out << c.lead << ' ';
   *out << c.list;
+  if (c.extension != data_extension) *out << " with " << c.extension;
 }
 
 class FileNameTable : public ::testing::TestWithParam<NameCase> {};
@@ -53,9 +60,11 @@
   // Gives COUNT a known value, so "F", COUNT becomes F3.
   run.set.count = 3;
   // The type keyword after the list is where the name builder has to stop.
-  TestLine line("WRITE " + c.list + " FLOAT A");
+  TestLine line(c.lead + " " + c.list + " FLOAT A");
+  // The terminator of the leading words alone stands where the list begins in the whole line.
+  const std::size_t start = TestLine(c.lead).terminator();
   DataFileName name;
-  const std::size_t next = data_file_name(line.ref(), run.set, name, data_extension);
+  const std::size_t next = data_file_name(line.ref(), run.set, name, c.extension, start);
   // Checked for bad names too: the whole list is passed over even when an error is counted.
   EXPECT_EQ(line.ref().code(next), keyword::float_);
   EXPECT_EQ(run.set.string_errors, c.errors);
@@ -88,6 +97,32 @@
                       NameCase{"\"A B\"", "", "File name syntax error", 1},
                       NameCase{"-1", "", "File name 8 character maximum", 1}));
 
+// Another default extension goes only to a name without a dot and relaxes no rule for the name.
+// A list behind two words is read from its own first token; the words need not form a statement,
+// because the builder is called directly.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArguments, FileNameTable,
+    ::testing::Values(
+        NameCase{.list = "\"DATA1\"", .name = "DATA1.PIC", .extension = ".PIC"},
+        NameCase{.list = "\"ABCDEFGH\"", .name = "ABCDEFGH.PIC", .extension = ".PIC"},
+        NameCase{.list = "\"F\", COUNT", .name = "F3.PIC", .extension = ".PIC"},
+        NameCase{.list = "\"DATA1.DAT\"", .name = "DATA1.DAT", .extension = ".PIC"},
+        NameCase{.list = "\"DATA1.TX\"",
+                 .name = "",
+                 .message = "File extension 3 characters",
+                 .errors = 1,
+                 .extension = ".PIC"},
+        NameCase{.list = "\"ABCDEFGHI\"",
+                 .name = "",
+                 .message = "File name 8 character maximum",
+                 .errors = 1,
+                 .extension = ".PIC"},
+        NameCase{.list = "\"DATA1\"", .name = "DATA1.DAT", .lead = "SAVE FRAME"},
+        NameCase{.list = "\"F\", COUNT",
+                 .name = "F3.PIC",
+                 .extension = ".PIC",
+                 .lead = "SAVE FRAME"}));
+
 // The run lives as long as one test, so a statement sees the arrays that earlier ones declared.
 struct DataFilesTest : ::testing::Test {
   fs::path directory;
